With a 1530 or later server and the forge rules feature off, the forge data message still skips the dust block at its older length of 13 or 15 bytes, although one byte stands for it there. Skip only that byte, so whatever follows is read from the right position.

When GameForgeRules is off, parseForgeData does not read the dust values; it steps over them. The length it steps over is kNarrowDustBlock, plus two bytes from kWideDustLimits on, plus two more when config.hasConvergence is set. That sum knows only one version gate, 1316. The file has a second one, kFixedDustRules at 1530, and its comment says that one byte stands for the whole dust block from there on. The skip never asks about it, so a 1530 client treats the single byte as the long block.

At version 1530 with convergence on and the rules feature off, the present sum is 11 + 2 + 2, so 15 bytes are skipped where one belongs. The 14 extra bytes are the start of whatever comes next in the frame, or bytes that the frame does not have. Without convergence the sum is 13, which is 12 too many. With the new length both cases give 1. At version 1316 the results stay 13 and 15, and at 1315 they stay 11 and 13.

I could add another branch in parseForgeData that reads one byte and drops it, but then the block's length would be decided partly by a branch and partly by an expression. I prefer a small dustBlockLength helper that returns early for the fixed rules and otherwise adds up the same parts as today. The handler then has one skip call for every version. I also considered filling in the fixed dust values in this case. However, without the rules feature the handler leaves those values at their defaults for older versions too, and changing what scripts receive is a separate question, so the byte is only skipped.

The comment on kNarrowDustBlock has to mention the one-byte form, because it describes the skip as if the long block were the only one. A test should put a recognisable message directly after the forge data, with the rules feature off, and check that it is parsed intact at 1315, 1316 and 1530, each with and without convergence. The 1530 cases pin the fix, and the others guard the older lengths.

@@ -23,8 +23,9 @@
 // One byte stands for the dust block, whose other values are fixed.
 constexpr uint16_t kFixedDustRules = 1530;
 // Without the rules feature the dust block is skipped: this long, or two more with wide limits, plus the two
-// convergence values.
+// convergence values; with the fixed rules it is the one byte.
 constexpr int kNarrowDustBlock = 11;
+constexpr int kFixedDustBlock = 1;
 // The action whose bonus byte carries nothing.
 constexpr uint8_t kActionWithoutBonus = 1;
 // The bonus that gives cores, and those that put another item on the left.
@@ -104,6 +105,16 @@
     config.fusionReduceTierLoss = 50;
 }
 
+// The bytes that the dust block takes in this version's layout.
+int dustBlockLength(bool hasConvergence)
+{
+    if (fromVersion(kFixedDustRules)) return kFixedDustBlock;
+    int length = kNarrowDustBlock;
+    if (fromVersion(kWideDustLimits)) length += 2;
+    if (hasConvergence) length += 2;
+    return length;
+}
+
 // The fusion grades, the convergence prices and the dust values.
 void readRules(InputMessage& message, ForgeConfigData& config)
 {
@@ -160,8 +171,7 @@
     if (feature(Mwk::GameForgeRules))
         readRules(*message, config);
     else
-        message->skipReadBytes(kNarrowDustBlock + (fromVersion(kWideDustLimits) ? 2 : 0) +
-                               (config.hasConvergence ? 2 : 0));
+        message->skipReadBytes(dustBlockLength(config.hasConvergence));
     callGame("forgeData", config);
 }
 
